A signal that interrupts a receive or send makes the whole socket time-out start again. Where signals arrive more often than the time-out, for instance from a profiling timer, a silent peer can hold the calling thread forever. A receive or send should fail with EAGAIN once its time-out has passed since the call began, however many signals arrive. After an interruption, a send with a time-out may return a short count. Sockets without a time-out should still wait without a limit. Likewise, an interrupted loopback connect should report the outcome of the attempt already under way.

The receive and send wrappers share one pattern. They make the system call, return the count if it is not negative, and go round the loop again when errno is EINTR. The loop keeps no record of when the call began, so each round is a completely new blocking call as far as the kernel is concerned.

That matters because the time-out lives in the socket. set_timeout stores it as SO_RCVTIMEO or SO_SNDTIMEO, and the kernel applies the full value to every recv or send it is given. SA_RESTART is no help here, because on Linux a blocking socket call with one of these time-outs returns EINTR even when the handler was installed with that flag. The loop is therefore the only place where the elapsed time can be counted.

The debug server sets a 5000 ms receive time-out and a 2000 ms send time-out, so it clearly relies on these limits to get its thread back. Take the 5000 ms receive with a silent peer and a signal every 1000 ms. Today recv returns EINTR after 1000 ms, the loop calls it again with a fresh 5000 ms, and the same thing happens at 2000 ms and at every later signal. The 5000 ms are never reached and platform_socket_recv does not return.

The limit has to count from the first try, so I take a start time on entry and derive a deadline from it. The clock is CLOCK_MONOTONIC, since setting the system time must not stretch or cut a wait. If the call above starts at 100000 ms on that clock, its deadline is 105000. The interruption at 101000 leaves 4000 ms to wait, the next one leaves 3000, and at 105000 the call returns -1 with EAGAIN. That is the errno the kernel already uses for its own expired time-out, so callers have no new error to handle.

The obvious alternative is to write the remaining time into the socket option before each retry and restore it afterwards. I reject that, because the option belongs to the socket and not to the call. Another thread using the same descriptor would pick up the shortened value, and a failure on the way out would leave it in place. Waiting in poll with the remaining time changes no state on the socket.

poll alone is not enough, though. After it reports the socket ready, another thread may take the data first, and a blocking recv would then sleep for the full time-out again. The tries after a timed wait therefore pass MSG_DONTWAIT. If such a try gets EAGAIN before the deadline, the code goes back to waiting; if it gets EAGAIN after the deadline, that is the time-out and it is returned. The same check keeps the loop from spinning past the deadline if poll keeps reporting ready while the call cannot proceed.

For send, MSG_DONTWAIT has a visible effect. A blocking send tries to place the whole buffer, while the try after an interruption returns as soon as it has placed what fits. The count can therefore be smaller than it would be today. The header already promises "possibly fewer" bytes, so callers have to cope with short counts anyway. MSG_NOSIGNAL must stay on every try, so the extra flags are combined with it.

Sockets without a time-out should behave as they do now. I read the option back only after an interruption, and a value of 0 means no limit, exactly as it does in set_timeout. In that case the retry is the same blocking call as before, without poll and without MSG_DONTWAIT. The normal path pays only for one clock reading per call. An EAGAIN from the first try still fails at once, which is what a non-blocking socket needs.

Two numeric details need care. The setters take a uint32_t, so a time-out can be as large as 4294967295 ms, while poll takes an int. The wait is capped at INT_MAX, and a poll that ends before the deadline simply goes round again. The clock is cut to whole milliseconds, so an interrupted call can expire a fraction of a millisecond early, which is harmless for limits of this size.

Connecting has a related fault with a different cause. An interrupted connect is not cancelled, because POSIX says the attempt carries on asynchronously. A second connect on the same socket may then fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Linux is lenient and usually keeps waiting, but the present loop depends on that leniency. Wherever EALREADY does come back, it is not EINTR, so the loop breaks, the descriptor is closed and the caller gets -1 for a connection that may be about to succeed.

The portable way is to wait until the socket becomes writable and then read SO_ERROR. A value of 0 means the connection is up and fd is returned; ECONNREFUSED, for example, is recorded and -1 is returned. The socket is newly created here and nothing in this function gives it a time-out, so this wait has no deadline, which matches the unlimited retry of today. Each failing path records its error before close runs, because close may overwrite errno.

Receive and send need the same sequence of steps, so I keep it in one helper that takes the system call as a callable. Two handwritten copies of the deadline logic would easily drift apart. Accept has no per-call counterpart to MSG_DONTWAIT, so a listener with a receive time-out is a separate question that still has to be checked.

A test should set a time-out of perhaps 200 ms on a connected pair, run an interval timer with a 20 ms period and an empty handler, and expect platform_socket_recv to return -1 with EAGAIN after roughly 200 ms. Filling the send buffer against a peer that does not read gives the matching case for platform_socket_send. A third case should deliver data after several signals but before the deadline and expect the bytes to arrive. A fourth should use no time-out and check that signals alone do not end the wait.

@@ -2,10 +2,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,13 @@
 int fail() {
   t_error = errno;
   return -1;
+}
+
+// Monotonic, so that setting the system time neither stretches nor cuts a wait.
+int64_t now_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 sockaddr_in loopback(int port) {
@@ -34,6 +44,65 @@
   tv.tv_sec = static_cast<time_t>(ms / 1000u);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000u) * 1000u);
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : fail();
+}
+
+// Reads back what set_timeout stored, rounded up to whole milliseconds; 0 means no limit.
+int get_timeout(int fd, int option, int64_t* ms) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return fail();
+  *ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return 0;
+}
+
+// Waits until fd is ready for events, across signals. A negative deadline means no limit; a
+// passed one fails with EAGAIN, as the kernel's own time-outs do.
+int wait_ready(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline >= 0) {
+      const int64_t left = deadline - now_ms();
+      wait_ms = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, wait_ms);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return fail();
+    if (deadline >= 0 && now_ms() >= deadline) {
+      errno = EAGAIN;
+      return fail();
+    }
+  }
+}
+
+// An interrupted connect goes on in the kernel, and calling it again may fail with EALREADY or
+// EISCONN. This waits for the outcome of the first attempt.
+int finish_connect(int fd) {
+  if (wait_ready(fd, POLLOUT, -1) != 0) return -1;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return fail();
+  if (error == 0) return 0;
+  errno = error;
+  return fail();
+}
+
+// Runs a receive or send across signals; call takes the extra flags. The time-out counts from
+// the first try: later tries wait in poll for the time left and do not block themselves, as the
+// kernel would grant them the whole time-out again.
+template <typename Call>
+long transfer(int fd, int option, short events, Call call) {
+  const int64_t start = now_ms();
+  int64_t limit = 0;  // Stays 0 until a try is interrupted, and on sockets without a time-out.
+  for (;;) {
+    ssize_t n = call(limit > 0 ? MSG_DONTWAIT : 0);
+    if (n >= 0) return static_cast<long>(n);
+    const bool again =
+        errno == EINTR || (errno == EAGAIN && limit > 0 && now_ms() < start + limit);
+    if (!again) return fail();
+    if (limit == 0 && get_timeout(fd, option, &limit) != 0) return -1;
+    if (limit > 0 && wait_ready(fd, events, start + limit) != 0) return -1;
+  }
 }
 
 }  // namespace
@@ -78,12 +147,10 @@
   int fd = platform_socket_tcp();
   if (fd < 0) return -1;
   sockaddr_in a = loopback(port);
-  for (;;) {
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    if (errno != EINTR) break;
-  }
-  // Recorded before close, which may overwrite errno.
-  fail();
+  int rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (rc != 0) rc = errno == EINTR ? finish_connect(fd) : fail();
+  if (rc == 0) return fd;
+  // The error is recorded by now; close may overwrite errno.
   close(fd);
   return -1;
 }
@@ -100,21 +167,15 @@
 int platform_socket_set_send_timeout(int fd, uint32_t ms) { return set_timeout(fd, SO_SNDTIMEO, ms); }
 
 long platform_socket_recv(int fd, void* buf, size_t size) {
-  for (;;) {
-    ssize_t n = recv(fd, buf, size, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return fail();
-  }
+  return transfer(fd, SO_RCVTIMEO, POLLIN,
+                  [&](int flags) { return recv(fd, buf, size, flags); });
 }
 
 long platform_socket_send(int fd, const void* data, size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; SIGPIPE would by default end
-    // the process.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return fail();
-  }
+  // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; SIGPIPE would by default end
+  // the process.
+  return transfer(fd, SO_SNDTIMEO, POLLOUT,
+                  [&](int flags) { return send(fd, data, size, MSG_NOSIGNAL | flags); });
 }
 
 void platform_socket_shutdown(int fd) {
